The plain poll loops in the winsock stream benchmark serve as the baseline for the socket service, but they spend system calls that can only fail. Nearly every wake-up that sends, and most that read until empty, end with a call that just reports "would block". The baseline should move the same bytes without that waste, so that the ratios compare the service with an efficient loop.

The timed loop waits in `::poll` and then serves the two sockets. On `POLLOUT` it calls `::send` until the call returns a negative value or `sent` reaches `TotalBytes`. On `POLLIN` with `drain` set, it calls `::recv` until the result is zero or negative. The loop therefore learns that the kernel buffer is full or empty only from a failing call, although the call before it has usually said so already by returning a short count. That extra system call sits inside the measured time and makes the baseline look slower than a careful loop would be.

Take a receive piece of 131072 bytes as an example. With 50000 bytes queued, the draining loop now makes two calls, one returning 50000 and one returning -1. If it stops at a count below `pieces.recv`, it makes one. With 181072 bytes queued, it goes from three calls (131072, 50000, -1) to two. With exactly 131072 bytes queued, it still needs the second call, because a full piece says nothing about what is left. Sending is symmetrical: if a 1048576-byte piece is accepted only up to 40000 bytes, the present loop tries again and fails, whereas a comparison with `pieces.send` ends it at once.

Stopping early is safe because `::poll` is level-triggered. If room or data appears just after the short count, the next `::poll` reports it, so nothing is lost. A negative result is also smaller than the piece size, so one comparison covers both errors and short counts, provided that only positive results are added to `sent` and `received`. The mode that reads one piece per wake-up keeps its single `::recv`, but it gains on the sending side, which both modes share.

The service's own sending loop should not get the same shortcut. It runs on asynchronous selection, where a new write notification normally follows only after a send has failed with "would block". Stopping at a short count there could leave the sender waiting for a message that never comes. I also considered edge-triggered waiting for the plain side, but that would bring back the need to run into the failing call, and it would no longer be the simple loop that the service is measured against.

The opening comment says that one plain loop reads until "would block", which stops being true, so it has to describe the short-count rule. The plain MB/s figures will probably rise and the ratios fall, so new ratios should not be set against older ones. There is little for a unit test to pin down here. What matters is that both modes still finish with `received` at or above `TotalBytes`, including when a piece is filled exactly. A system call trace of a run should show few failing `::send` and `::recv` calls from the plain loops.

@@ -1,9 +1,11 @@
 // Throughput of the socket service: 256 MB over loopback between two sockets
 // driven by asynchronous selection (send until "would block", one recv of
 // SO_RCVBUF bytes per read notification), against plain non-blocking poll
-// loops with the same piece sizes: one that reads until "would block" on each
-// wake-up, and one that reads one piece per wake-up as the service's callers
-// do. Prints MB/s for each and the ratios.
+// loops with the same piece sizes: one that reads until the socket is empty on
+// each wake-up, and one that reads one piece per wake-up as the service's
+// callers do. The plain loops take a short count as the sign that the socket
+// is full or empty, and so save the call that would only fail. Prints MB/s for
+// each and the ratios.
 #include "ServiceBench.h"
 #include "platform/winsock/MessageWindow.h"
 #include "platform/winsock/WinSock.h"
@@ -123,18 +125,21 @@
         if (fds[0].revents & POLLOUT) {
             while (sent < TotalBytes) {
                 const auto n = ::send(sender, out.data(), out.size(), MSG_NOSIGNAL);
-                if (n < 0)
+                if (n > 0)
+                    sent += n;
+                // Short: the buffer is full and another send would only fail.
+                // poll is level-triggered, so it reports any room made since.
+                if (n < pieces.send)
                     break;
-                sent += n;
             }
         }
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const auto n = ::recv(receiver, in.data(), in.size(), 0);
-                if (n <= 0)
-                    break;
-                received += n;
-                if (!drain)
+                if (n > 0)
+                    received += n;
+                // Short: the queue is empty; poll reports whatever comes next.
+                if (!drain || n < pieces.recv)
                     break;
             }
         }
